The margin fields step by eighths of an inch but take only decimals. Anyone with a ruler or a style sheet in fractions has to work out that 1 3/8 is 1.375, because the slash cannot be typed at all. Let a margin also be entered as a fraction, alone or after a whole number ("3/8", "1 1/2"), with the inch mark optional and the same 0 to 9 inch range.

The field reads typed text through OVDocumentMarginsPage::ParseInches, which takes a single decimal number with an optional inch mark. validate goes further and decides which keystrokes are possible. Its kOnTheWay pattern knows digits, one decimal separator, blanks and the inch mark, so "3/" matches nothing and comes back as Invalid, which makes Qt refuse the slash. "1 1" fails the same way, since the pattern has no room for a second number after a blank. Teaching only the reading side about fractions would therefore achieve nothing, as the text could never be typed.

I want one function that says what a typed margin is worth, used by both GetValue and validate, so that whatever validate calls Acceptable is also what GetValue reads. ParseMargin asks ParseInches first, which leaves decimals as they are, and tries a fraction only when that gives nothing. Extending ParseInches itself is the obvious alternative, but it belongs to the page class and may have other callers. Fractions are a typing convenience of this field, so a local function is enough. The rounded text comparison in GetValue stays in front, so an untouched 50 point margin still returns its exact value.

For "1 1/2" the present code refuses the second "1". With the change, "1 1" and "1 1/" are Intermediate and "1 1/2" is Acceptable, and GetValue returns (1 * 2 + 1) / 2, which is 1.5, or 108 points. For "3/8" the slash is refused today; afterwards the text reads as 0.375, or 27 points. I compute the value with one division over the common denominator, so that it is rounded only once before it is cut to whole points.

A zero denominator gives no value, and neither does anything above kMaxInches, such as "9 1/8". Both still match the fraction pattern, so validate answers Intermediate and the user can go on correcting. "15/1" shows why that matters, because it is out of range but is a necessary stop on the way to "15/16". The partial pattern also allows the inch mark before the fraction is complete, since someone may type in front of a mark that is already in the field. The price is that "1 1" can now be typed and left unfinished. It has no value, so GetValue falls back to mValue, just as it does for other text that can't be read.

A test should type "3/8", "1 1/2" and "1 1/2 in" key by key and check 27, 108 and 108 points, because setting the text directly would bypass the refused keystroke. It should also check that "1/0" and "9 1/8" leave the previous value standing, and that letters other than the inch mark are still refused. The page asks the steppers for PointsValue when it needs the margins, so a fraction typed but not yet taken deserves a case as well.

@@ -11,7 +11,35 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+
+namespace
+{
+// A typed margin in inches: a number as the page reads it, or a fraction with or without a whole
+// number before it ("3/8", "1 1/2"). None when it is neither or lies outside the range.
+std::optional<double> ParseMargin(const std::string& text)
+{
+    if (const std::optional<double> inches = OVDocumentMarginsPage::ParseInches(text))
+        return inches;
+    static const QRegularExpression kFraction(QStringLiteral(
+        "^\\s*(?:([0-9]{1,2})\\s+)?([0-9]{1,2})/([0-9]{1,2})\\s*(?:\"|in)?\\s*$"));
+    const QRegularExpressionMatch match = kFraction.match(QString::fromStdString(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a whole number the first group is empty and counts as 0.
+    const int whole = match.captured(1).toInt();
+    const int numerator = match.captured(2).toInt();
+    const int denominator = match.captured(3).toInt();
+    if (denominator == 0)
+        return std::nullopt;
+    // One division, so that the value is rounded only once.
+    const double inches = static_cast<double>(whole * denominator + numerator) / denominator;
+    if (inches > OVDocumentMarginsPage::kMaxInches)
+        return std::nullopt;
+    return inches;
+}
+} // namespace
 
 OMMarginsStepperController::OMMarginsStepperController(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -32,7 +60,7 @@
     if (shown == OVDocumentMarginsPage::FormatInches(mValue))
         return mValue;
     // Text that can't be read as a margin leaves the last value standing.
-    return OVDocumentMarginsPage::ParseInches(shown).value_or(mValue);
+    return ParseMargin(shown).value_or(mValue);
 }
 
 std::int32_t OMMarginsStepperController::PointsValue() const
@@ -69,15 +97,21 @@
 QValidator::State OMMarginsStepperController::validate(QString& input, int&) const
 {
     const std::string text = input.toStdString();
-    if (OVDocumentMarginsPage::ParseInches(text))
+    if (ParseMargin(text))
         return QValidator::Acceptable;
     // What may become a margin as more is typed: digits, one decimal
     // separator, then blanks and the inch mark.
     static const QRegularExpression kOnTheWay(
         QStringLiteral("^\\s*[0-9]{0,2}([.,][0-9]*)?\\s*(\"|i|in)?\\s*$"));
+    // The same for a fraction: "1 1" and "1 1/" come before "1 1/2". The inch mark may already
+    // stand behind the unfinished part.
+    static const QRegularExpression kOnTheWayToFraction(QStringLiteral(
+        "^\\s*(?:[0-9]{1,2}\\s+)?[0-9]{1,2}(?:/[0-9]{0,2})?\\s*(?:\"|i|in)?\\s*$"));
+    const bool onTheWay =
+        kOnTheWay.match(input).hasMatch() || kOnTheWayToFraction.match(input).hasMatch();
     // Intermediate lets the user go on typing, and an emptied field matches too; Invalid makes Qt
     // refuse the keystroke.
-    return kOnTheWay.match(input).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    return onTheWay ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 // Qt calls this when editing ends on text that isn't acceptable; the last value taken comes back.
